When an animation holds still, EncodeGif writes the same picture again for every repeated frame, which makes the GIF larger for no visible gain. Consecutive identical frames should be stored as one frame shown for their combined time, as long as that time fits GIF's delay field.

EncodeGif converts every TGifFrame to ARGB32 and appends it to images, whether or not it matches its predecessor. The frame-writing code then takes its delay from frames[i], so each input frame gets its own graphic control block and, after it, its own picture. A pause built from repeated frames therefore costs a full picture per repeat. Because each frame is also marked to be cleared before the next, a player redraws the same picture at every repeat.

I want to join such runs where images is filled, since the converted pictures are at hand there and QImage already compares them by content. A repeated picture adds its delayCs to the previous entry and is not appended. After that, positions in images no longer match positions in frames, so the summed delays need a list of their own, delays, and the writing code must read from it. Asking callers to hold a frame longer would also work, but uPictures.cpp and uSmileys.cpp both hand their frames to EncodeGif, so one place in the encoder serves both. Comparing palette indices later could catch a few more matches, but it would mean encoding the frames before knowing which ones are needed.

Take three equal frames of 5 hundredths each, followed by a different one of 10. Today that gives four frames with delays 5, 5, 5 and 10. With the change it gives two frames with delays 15 and 10, so the total stays 25. The delay is a 16-bit word, so a sum above 65535 must not be stored: two equal frames of 40000 and 30000 would reach 70000 and therefore stay separate. Equal frames that are not neighbours stay separate too, because the order matters.

Delays are added exactly as given. Some players stretch very short delays, so a run of frames at 0 or 1 may play faster once joined; the delays that the callers use still have to be checked for that. A test should pin down the frame count and delays of the first example, the 70000 case, and a list where all frames are equal, which must give one frame with the full sum.

@@ -4,7 +4,8 @@
  * writes the header and the palette, and then each frame as palette indices packed by Lzw through
  * BitWriter. Pixels with alpha below 128 become the transparent index, and the others are blended
  * onto the matte colour, as GIF has no partial transparency. Both passes must map pixels in the
- * same way, or the palette lookup would miss.
+ * same way, or the palette lookup would miss. A frame equal to the one before it is not written
+ * again but lengthens the display time of that one.
  */
 #include "uGifWriter.h"
 
@@ -118,8 +119,19 @@
     // share it.
     const int w = frames.first().image.width(), h = frames.first().image.height();
     QList<QImage> images;
-    for (const TGifFrame& f : frames)
-        images.append(f.image.convertToFormat(QImage::Format_ARGB32));
+    QList<int> delays; // one for each entry of images
+    for (const TGifFrame& f : frames) {
+        const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
+        // A repeated picture only prolongs the one before it: 5, 5 and 5 become a single 15. The
+        // file stores a delay in 16 bits, so a sum that does not fit starts a new frame.
+        if (!images.isEmpty() && images.constLast() == img
+            && delays.constLast() + f.delayCs <= 0xFFFF) {
+            delays.last() += f.delayCs;
+            continue;
+        }
+        images.append(img);
+        delays.append(f.delayCs);
+    }
 
     // Palette: the fewest dropped bits that give at most 255 opaque colours.
     int dropBits = 0;
@@ -174,7 +186,7 @@
         // Clearing each frame before the next keeps old pixels from showing through its
         // transparent parts.
         gif.append(char((2 << 2) | 1)); // restore to background, transparent colour present
-        PutWord(gif, frames[i].delayCs);
+        PutWord(gif, delays[i]);
         gif.append(char(transparentIndex));
         gif.append(char(0));
         gif.append(char(0x2C));
